The refusal tests for the My list leave gaps. Add, Copy and copy to My can each fail because the database refuses to create the voice, refuses its record, or hands out a program outside the bank, yet only some of these combinations are tested. After a refusal the tests compare just the number of stored voices, so a voice that was renamed anyway would go unnoticed, and the open dialog's rows and the Active list's changed flag are not checked. Please cover the missing combinations, sharpen those checks, and test that a refused copy succeeds when repeated.

The refusal table drives one parameterised test, `ShowsItsMessageAndLeavesNothingBehind`. Each `Refusal` sets the fake database up to misbehave, plays an act through the scripted user, and then names the expected message and database calls. The structure is sound. What is weak is which combinations the table holds and how closely the test looks at the state afterwards.

Three operations make a new voice in the database: Add, Copy and copy to My. Each can go wrong in three ways: the create call is refused, the record is refused after the voice exists, or the create call answers with a program that no bank has. That gives nine combinations. Add has the first two, Copy has the last two, and copy to My has only the refused create. Four are missing: Add outside the bank, Copy with a refused create, and copy to My with a refused record or a program outside the bank.

These gaps matter because the clean-up is the delicate part. When the record is refused, a half-made voice already sits in the database and has to be deleted again. If copy to My forgot that step, its single present case would still pass, because a refused create leaves nothing to clean up. Add, Copy and copy to My probably share the code that creates the voice, but a test should not depend on that, since a later change could separate them.

The second weakness is the baseline. The test keeps `database.VirtualVoices().size()` from before the act and compares it with the size afterwards. That catches a leftover voice or a lost one, but it says nothing about what the voices contain. A size is the wrong measure for a refused edit, which never changes the number of voices in the first place.

The Edit case shows this with values. The fixture stores five virtual voices, and the act tries to rename the one called "another" to "renamed". Suppose the rename reached the stored record although the call was answered with a refusal. The present comparison is 5 against 5 and passes. If I compare the stored names in pair order instead, the expected list is "Mine", "another", "Alto", "alto (2)", "Other", and the second element would read "renamed", so the check fails as it should.

I therefore replace the size with a vector of names read from the stored records. The map of virtual voices is ordered by bank and program, so the vector has a stable order, and a voice too many or too few still makes the two vectors differ. Nothing the old comparison caught is lost. Comparing whole records byte by byte would be stricter, but a failure would print 2132 bytes per voice. A list of names is readable, and the name is the field that the Edit act types.

The third weakness is that the test looks at `mySingers` only after the dialog has closed. Nothing is asserted about what the open dialog shows once the failure message has been answered. I let the script continue at that point: it expects the editor's own template on top and then reads the rows. The My list must show its five fixture names with the mark on Mine, and the Active list must show "Alto", "alto", "Zed" and "Choir".

Expecting the editor template there is useful in itself. For Add and Edit the singer dialog was open shortly before, and if it stayed open behind the message, that step would report the wrong dialog directly. Without it, such a fault would appear only indirectly, through the final Cancel closing a different dialog. I also assert that `activeChanged` stays false, because copy to My starts from the Active list and a mistaken flag would be easiest to introduce there.

I considered generating the nine combinations with `testing::Combine`. It would guarantee that the grid is complete, but the expected calls depend on the kind of refusal and the message on the operation, so the test body would need logic to work them out. Edit and Delete do not fit the grid either and would need a second suite. Plain rows in the existing table keep every expectation written out, and the labels in use keep their generated test names.

With three cases per operation, repeating the act as a lambda in each row becomes tedious, so I give two acts a name in the manner of `AddNova`. `CopyMine` selects row 3 of the My list and clicks Copy, and `CopyAltoToMy` selects row 0 of the Active list and clicks copy to My. The comment in `AddNova` speaks of both Add cases, which stops being true with a third, so it has to be reworded. The comment above `Refusal` also needs to describe the wider set of things left untouched.

The expected calls for the new rows follow the pattern of the present ones. A refused create logs only "DBM_CreateVirtualVoice refused". A refused record logs the create, the refusal and the delete of (0,1). For a program of 128, the fake answers success without storing anything, and the module is expected to delete (0,128), because valid programs run from 0 to 127. Both source singers have their primary voice in bank 0, so the pairs match those of the neighbouring rows.

One property is still out of reach of the table: whether the editor remains usable after a refusal. Each table case ends with Cancel. I want a separate test that refuses the record for a copy of Mine, answers the message, lifts the refusal and plays the same copy again. The voice must get (0,1) on the second attempt, the same program that the first attempt held and gave back.

For that input the log should read create, refused record, delete of (0,1), create, and accepted record at (0,1). The new row is "Mine (2)" at index 4, directly below its source, and only one message appears. Mine is a good source because it has Cleo as its secondary voice, so the stored record can be checked in full: primary values 70 to 74 and secondary values -70 to -75. The name must be "Mine (2)" and not "Mine (3)", which also shows that the refused attempt left no name behind in the list.

I select row 3 again before the second copy instead of relying on the selection surviving the refusal, since that is a separate question. The one assumption left to confirm is that the fake database hands out the lowest free program again after a delete; the expected programs of the present cases suggest that it does. The whole change concerns expectations, so the module's behaviour stays as it is.

@@ -35,9 +35,19 @@
 
 using User = ui::headless::TestUser;
 
+// My Copy of Mine at (0,0), the default: Anna with Cleo as secondary.
+void CopyMine(User& user) {
+    user.SelectRow(IDC_MY_LIST, 3).Click(IDC_MY_COPY);
+}
+
+// Copy to My of the Active list's Alto: Anna, so the voice is made in bank 0.
+void CopyAltoToMy(User& user) {
+    user.SelectRow(IDC_ACTIVE_LIST, 0).Click(IDC_COPY_TO_MY);
+}
+
 // My Add: Nova on Bert with Anna as secondary, a changed BRE and VOL.
 void AddNova(User& user) {
-    // Shared with the refusal table below, where it is the act of both Add cases.
+    // Shared with the refusal table below, where it is the act of the Add cases.
     user.Click(IDC_MY_ADD)
         .ExpectDialog(IDD_SINGER)
         .Check([](Dialog& d) { EXPECT_EQ(d.Caption(), u"Add"); })
@@ -243,7 +253,8 @@
 }
 
 // A refused My operation: its message, the database calls (a half-made voice
-// deleted again), and neither the list nor the changed flag touched.
+// deleted again), and the stored voices, the rows of both lists and both
+// changed flags untouched.
 struct Refusal {
     // Names the case in test output and in the generated test name.
     const char* label;
@@ -257,21 +268,41 @@
 // Lets gtest print the label instead of the raw bytes of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.label; }
 
-class MyRefusal : public OpsTest, public testing::WithParamInterface<Refusal> {};
+class MyRefusal : public OpsTest, public testing::WithParamInterface<Refusal> {
+protected:
+    // The names in the database, in the order of their pairs. Unlike a count, they also show a
+    // refused edit that was stored all the same.
+    std::vector<std::u16string> StoredNames() const {
+        std::vector<std::u16string> names;
+        for (const auto& [pair, info] : database.VirtualVoices()) {
+            names.push_back(ReadField(info.name));
+        }
+        return names;
+    }
+
+    // Both lists as the open dialog shows them: the fixture's rows, the mark on Mine.
+    static void ExpectFixtureRows(Dialog& d) {
+        EXPECT_THAT(ColumnTexts(My(d), 0), ElementsAre(u"", u"", u"", u"*", u""));
+        EXPECT_THAT(ColumnTexts(My(d), 1),
+                    ElementsAre(u"Alto", u"alto (2)", u"another", u"Mine", u"Other"));
+        EXPECT_THAT(ColumnTexts(Active(d), 0), ElementsAre(u"Alto", u"alto", u"Zed", u"Choir"));
+    }
+};
 
 TEST_P(MyRefusal, ShowsItsMessageAndLeavesNothingBehind) {
-    // Applied before the count is read, so the count is the baseline the clean-up must return to.
+    // Applied before the names are read, so they are the baseline the clean-up must return to.
     GetParam().refuse(database);
-    const auto stored = database.VirtualVoices().size();
+    const auto stored = StoredNames();
     GetParam().act(user);
     // Answers the failure message. For Delete, the act has already answered the confirmation with
-    // Yes.
-    user.AnswerMessageBox(kIdOk);
+    // Yes. The editor itself is on top again then, with its rows as they were.
+    user.AnswerMessageBox(kIdOk).ExpectDialog(IDD_SINGER_EDITOR).Check(ExpectFixtureRows);
     EXPECT_EQ(Run(), kIdCancel);
     EXPECT_EQ(Messages().back(), GetParam().message);
     EXPECT_EQ(Styles().back(), 0x10u);
     EXPECT_EQ(Changes(), GetParam().calls);
-    EXPECT_EQ(database.VirtualVoices().size(), stored);
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_FALSE(dlg->activeChanged);
     // All five fixture names, in their order, show the list was left untouched.
     EXPECT_EQ(Names(dlg->mySingers),
               (std::vector<std::u16string>{u"Alto", u"alto (2)", u"another", u"Mine", u"Other"}));
@@ -289,16 +320,28 @@
                 kAddFailed,
                 Calls{"DBM_CreateVirtualVoice(77,0)", "DBM_SetVirtualVoiceInfo refused",
                       "DBM_DeleteVirtualVoice(77(0,1))"}},
+        Refusal{"AddOutsideTheBank", [](kora::test::FakeDatabase& db) { db.createdProgram = 128; },
+                AddNova, kAddFailed,
+                Calls{"DBM_CreateVirtualVoice gives 128", "DBM_DeleteVirtualVoice(77(0,128))"}},
+        Refusal{"CopyCreate", [](kora::test::FakeDatabase& db) { db.createRefusal = -3; }, CopyMine,
+                kCopyFailed, Calls{"DBM_CreateVirtualVoice refused"}},
         Refusal{"CopyRecord", [](kora::test::FakeDatabase& db) { db.setInfoRefusal = -4; },
-                [](User& u) { u.SelectRow(IDC_MY_LIST, 3).Click(IDC_MY_COPY); }, kCopyFailed,
+                CopyMine, kCopyFailed,
                 Calls{"DBM_CreateVirtualVoice(77,0)", "DBM_SetVirtualVoiceInfo refused",
                       "DBM_DeleteVirtualVoice(77(0,1))"}},
         Refusal{"CopyOutsideTheBank", [](kora::test::FakeDatabase& db) { db.createdProgram = 128; },
                 [](User& u) { u.SelectRow(IDC_MY_LIST, 2).Click(IDC_MY_COPY); }, kCopyFailed,
                 Calls{"DBM_CreateVirtualVoice gives 128", "DBM_DeleteVirtualVoice(77(0,128))"}},
         Refusal{"CopyToMy", [](kora::test::FakeDatabase& db) { db.createRefusal = -1; },
-                [](User& u) { u.SelectRow(IDC_ACTIVE_LIST, 0).Click(IDC_COPY_TO_MY); }, kCopyFailed,
-                Calls{"DBM_CreateVirtualVoice refused"}},
+                CopyAltoToMy, kCopyFailed, Calls{"DBM_CreateVirtualVoice refused"}},
+        Refusal{"CopyToMyRecord", [](kora::test::FakeDatabase& db) { db.setInfoRefusal = -4; },
+                CopyAltoToMy, kCopyFailed,
+                Calls{"DBM_CreateVirtualVoice(77,0)", "DBM_SetVirtualVoiceInfo refused",
+                      "DBM_DeleteVirtualVoice(77(0,1))"}},
+        Refusal{"CopyToMyOutsideTheBank",
+                [](kora::test::FakeDatabase& db) { db.createdProgram = 128; }, CopyAltoToMy,
+                kCopyFailed,
+                Calls{"DBM_CreateVirtualVoice gives 128", "DBM_DeleteVirtualVoice(77(0,128))"}},
         Refusal{"Edit", [](kora::test::FakeDatabase& db) { db.setInfoRefusal = -2; },
                 [](User& u) {
                     // Confirming the rename triggers the record write that this case refuses.
@@ -315,6 +358,38 @@
                 },
                 kDeleteFailed, Calls{"DBM_DeleteVirtualVoice refused"}}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The refused copy held (0,1) and gave it back, so the same copy gets it once the database accepts
+// the record. The name is still (2), since the refused attempt left no row.
+TEST_F(OpsTest, ARefusedMyCopySucceedsWhenRepeatedAndTakesTheProgramGivenBack) {
+    database.setInfoRefusal = -4;
+    CopyMine(user);
+    user.AnswerMessageBox(kIdOk).Check([&](Dialog&) {
+        EXPECT_EQ(Stored(0, 1), nullptr);
+        EXPECT_FALSE(dlg->myChanged);
+        database.setInfoRefusal.reset();
+    });
+    CopyMine(user);
+    user.Check([](Dialog& d) {
+        EXPECT_EQ(My(d).ItemText(4, 1), u"Mine (2)");
+        EXPECT_EQ(My(d).FirstSelectedRow(), 4);
+    });
+    EXPECT_EQ(Run(), kIdCancel);
+    EXPECT_THAT(Messages(), ElementsAre(kCopyFailed));
+    EXPECT_EQ(Changes(),
+              (Calls{"DBM_CreateVirtualVoice(77,0)", "DBM_SetVirtualVoiceInfo refused",
+                     "DBM_DeleteVirtualVoice(77(0,1))", "DBM_CreateVirtualVoice(77,0)",
+                     "DBM_SetVirtualVoiceInfo(77(0,1))"}));
+    const SingerEntry& copy = dlg->mySingers.at(4);
+    EXPECT_EQ((Pair{copy.bank, copy.program}), (Pair{0, 1}));
+    const DBM_VVOICE_INFO* stored = Stored(0, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ReadField(stored->name), u"Mine (2)");
+    EXPECT_EQ(ReadField(stored->secondaryVoiceId), kCleo);
+    EXPECT_THAT(stored->primaryParams, ElementsAre(70, 71, 72, 73, 74));
+    EXPECT_THAT(stored->secondaryParams, ElementsAre(-70, -71, -72, -73, -74, -75));
+    EXPECT_TRUE(dlg->myChanged);
+}
 
 // another (2) goes below its source and takes program 1. Alto (3) goes to row 1 and takes program
 // 2, which pushes another (2) to index 4.
